When a floating-point conversion asks for a width or precision so large that the C library cannot produce the text, the formatter drops the conversion silently, or pads it to a smaller width than was requested. The output then looks complete although a number is missing or wrong. Such a conversion should leave a visible marker like other failed conversions. Ordinary floating-point output must stay as it is.

PutDouble hands the digits to snprintf and returns nothing to its caller. When snprintf reports a negative value, the function simply returns, so the sink receives no text and Run has no way to notice. The two checks just before the call in Run do leave markers, "missing-arg" and "bad-arg", so this is the one failure of a floating conversion that disappears. The result of the second snprintf call, which fills the larger string, is not examined either.

A second weakness is the clamp on the width. A width above INT_MAX is reduced to INT_MAX, so the best possible outcome is a field shorter than the format requested, and the other outcome is the silent drop. I prefer to refuse that width before calling snprintf, because the int argument cannot carry it. The precision clamp can stay. For %f, %e and %a, INT_MAX digits after the point already make the text longer than an int can count, so snprintf reports failure by itself. For a plain %g the extra precision changes nothing, because trailing zeros are not printed, and refusing it would reject a result that is correct today.

I make PutDouble return a bool and let Run write the marker, since Run holds specBegin and specEnd and PutDouble does not. Passing those pointers down would also work, but it would give PutDouble knowledge of the format text that it otherwise has no use for. The reason text is "too-long", because "bad-arg" would blame a value that is fine, and a reader of the output should look at the width or precision instead. PutDouble must write nothing to the sink before it returns false, so that a marker never follows half a number; both snprintf results are therefore checked before PutAscii runs.

Take the format "[%.2147483647f]" with 1.5. The text would need "1." plus 2147483647 digits, which exceeds INT_MAX, so snprintf returns a negative value and the output today is "[]". With the new behaviour it is "[<%.2147483647f:too-long>]". For "%3000000000f" the width is clamped to 2147483647 today, whereas it now gives "<%3000000000f:too-long>" without calling snprintf at all. A '*' width of INT32_MIN has the magnitude 2147483648, one above INT_MAX, so it is refused too. "%.2f" with 1.5 still gives "1.50" through the local buffer.

Callers notice the difference only for these extreme specifications: VFormatCount now counts the marker's characters, and VFormatBuffer writes the marker or truncates it like any other text. The double has already been taken when PutDouble fails, so later conversions keep their own arguments. Tests should pin down both examples above, a following "%d" that still prints its own value, and a field such as "%200.2f", which exceeds the 128-byte buffer and must still come out 200 characters long.

@@ -217,9 +217,10 @@
 }
 
 // Floating conversions go to the C library's snprintf with a rebuilt specification, so it produces
-// the digits.
+// the digits. Returns false, with nothing written, when the text is longer than that library can
+// produce; the caller then leaves a marker.
 template <class C, class Sink>
-void PutDouble(Sink& sink, const Spec& spec, double value) {
+bool PutDouble(Sink& sink, const Spec& spec, double value) {
     char fmt[16];
     size_t f = 0;
     fmt[f++] = '%';
@@ -235,22 +236,27 @@
     fmt[f++] = '*';
     fmt[f++] = spec.conv;
     fmt[f] = 0;
-    // Widths and precisions above INT_MAX, reachable through ParseNumber's saturation, are clamped
-    // to fit the int arguments.
-    int width = spec.width > INT_MAX ? INT_MAX : static_cast<int>(spec.width);
+    // The int argument cannot carry a width above INT_MAX, reachable through ParseNumber's
+    // saturation or a '*' of INT32_MIN; such a field is refused, not made narrower than asked.
+    if (spec.width > INT_MAX) return false;
+    int width = static_cast<int>(spec.width);
+    // A precision above INT_MAX is clamped: %g prints the same digits either way, and where every
+    // digit counts the text passes INT_MAX regardless, which snprintf reports as a failure.
     int precision = spec.hasPrecision ? (spec.precision > INT_MAX ? INT_MAX : static_cast<int>(spec.precision)) : -1;
     char local[128];
-    // A negative return writes nothing; a result that does not fit the 128-byte buffer is
-    // formatted again into a string of the reported length plus the terminator.
+    // A negative return is a failure; a result that does not fit the 128-byte buffer is formatted
+    // again into a string of the reported length plus the terminator.
     int n = std::snprintf(local, sizeof local, fmt, width, precision, value);
-    if (n < 0) return;
+    if (n < 0) return false;
     if (static_cast<size_t>(n) < sizeof local) {
         PutAscii<C>(sink, local, static_cast<size_t>(n));
-        return;
+        return true;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, width, precision, value);
+    // The second pass must report the same length, or the string does not hold the whole number.
+    if (std::snprintf(big.data(), big.size(), fmt, width, precision, value) != n) return false;
     PutAscii<C>(sink, big.data(), static_cast<size_t>(n));
+    return true;
 }
 
 // Text of the other width, converted through code page 1252 in chunks (no allocation).
@@ -583,7 +589,8 @@
                 // converted.
                 if (!take(a)) PutMarker(sink, specBegin, specEnd, "missing-arg");
                 else if (a->kind != FormatArgKind::Double) PutMarker(sink, specBegin, specEnd, "bad-arg");
-                else PutDouble<C>(sink, spec, a->dbl);
+                // The argument is consumed even when the text is too long, so the rest stay aligned.
+                else if (!PutDouble<C>(sink, spec, a->dbl)) PutMarker(sink, specBegin, specEnd, "too-long");
                 break;
             }
             case 's':
